Several picture cache tests would still pass with a cache that breaks the promise they are named after. Pixel damage is tried at one spot near the end of the file, and nothing shows that the file was usable before or can be made again afterwards. The size cap is measured only after the last write. The comparison of two starts looks at one pixel in 49. Sharpen these checks, and also cover same-length SVG changes, swapped sizes, a cache going away while its folder cannot be written, and kept pictures staying intact when others are evicted. No existing check may be loosened.

These tests exist to show that the cache never gives a wrong picture, so I ask of each one which broken cache would still get through it. For several of them the answer is a cache with a quite ordinary mistake. That is a fault in the logic of the tests, because they report a promise as kept when they have only looked at part of it.

The damage table is the clearest case. Its entry "a pixel changed" seeks to 5 bytes before the end and writes 0x55 there. Suppose the checksum covered only the second half of the pixels. The byte at -5 lies in that half, so the damage would be noticed and the test would pass, while a flipped byte in the first row would go on screen unnoticed. The other entries all change the length of the file, so none of them would reveal that mistake.

I therefore damage three positions in the 16 x 16 picture, whose pixels take 1024 bytes. The header comes first and the pixels last, so the first pixel begins 1024 bytes before the end and the middle is 512 bytes before the end. The third position stays at 5 bytes before the end. Counting from the end spares this test any knowledge of how long the header is.

Writing a fixed value has a smaller weakness of its own: if the byte already were 0x55, nothing would change and the test would blame the cache for accepting an undamaged file. Inverting the bits of whatever byte is there avoids that. A byte of 0xFF becomes 0x00 and a byte of 0x55 becomes 0xAA, so the content always differs and the length always stays. This belongs in a small helper, flipByte, since three table rows now need it.

The same test also lacks a control. It checks that the file exists, spoils it and expects a null pointer from load. If load refused this file for some unrelated reason, the null pointer would look just like a detected fault. Loading the picture once before the damage, and comparing its pixels, ties the later miss to the damage.

After the miss, the test says "it is made again next time" but only checks that the file is gone. I want the message to be demonstrated: keep the picture again, write it, and load it with the right pixels. PictureCache has no member that remembers which pictures it has already written, only the waiting ones, so a second keep of the same SVG and size should simply be queued and written again.

In the test of keys, the two existing misses are easy ones. The altered SVG has a space appended, so a key that used only the length of the text would pass. The other size is 30 x 21, which needs 2520 bytes where 30 x 20 needs 2400, so a check of the data length alone would be enough to refuse it. I add an SVG whose fill changes from #00ff00 to #00ff01, which keeps the length, and the size 20 x 30, which also needs exactly 2400 bytes. The file is named by the SVG's content and the size, so both must miss. They go before the file count, which then covers these misses as well.

The cap test counts files and checks which ones exist once all five pictures are written. A cache that went over its cap on the fourth write and caught up on the fifth would look fine. The promise is that the folder holds at most the given number of bytes, so I sum the file sizes after each write and compare them with file * 7 / 2, the cap the cache is built with. After picture 3, for example, four files would exceed three and a half file sizes, so a missing eviction shows up at that step with the picture's index in the message.

Existence is also a weak test of the survivors. Pictures 2, 3 and 4 could still be present under their names yet be cut short by whatever made the room, and fs::exists would return true. I keep the existence check and add a load with a pixel comparison, expecting a match exactly when i >= 2. Pictures 0 and 1 have no file, so their load returns null and the comparison is false, as expected.

For the folder that cannot be written, the test drains the queue through writeOne and then checks a miss. The destructor writes whatever is still waiting, and in this test it never has anything to do. An exception escaping there would end the whole program, so a second cache on the same impossible path now keeps one picture and goes out of scope without a call to writeOne. I expect this to pass, since writeOne already copes with the same failure and the destructor probably goes through it.

In the same test I check that the plain file in the way survives. It holds the single character x, so the parent folder must contain one regular file of one byte afterwards. That rules out a cache that clears the obstacle or leaves a temporary file beside it.

The renderer test compares the two starts on a grid of every seventh pixel. The frame is 200 x 120, so this reads 29 columns by 18 rows, which is 522 of 24000 pixels. A picture drawn one pixel too wide, or with one bad row between two sampled rows, could be missed, although the test claims the same pixels. Reading the whole frame is simple and still small, so I see no reason to keep a sample or to choose a denser grid.

Equality alone also says nothing about what was drawn: two frames with the sprites missing would be equal too. I check four world points in the first frame. With halves 6 x 4 units at the origin, (-2, 0) is red and (2, -1) is blue. With stacked 2 x 2 units at (2, 1) above it, (2, 1.5) is red and (2, 0.5) is blue. The red at (2, 1.5) can only come from stacked, because halves is blue there. Since the second frame must equal the first in every pixel, these points need no repeat there.

I considered driving the damage test through every byte of the file, but the header's layout is the cache's own business, and the three pixel positions together with the cut and lengthened files already separate the likely mistakes. A shared helper that loads, compares and frees a picture keeps the new checks to one line each and ensures that a loaded surface is released whether or not it matches. Nothing in the cache itself needs to change, because each added expectation follows from what PictureCache already promises.

@@ -44,6 +44,38 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+    return out;
+}
+
+std::uintmax_t bytesIn(const fs::path& dir) {
+    std::uintmax_t sum = 0;
+    for (const fs::path& f : filesIn(dir)) sum += fs::file_size(f);
+    return sum;
+}
+
+// Whether the cache finds a picture for svg at the size of expected, with the same pixels.
+bool findsSame(const eng::PictureCache& cache, const std::string& svg, const SDL_Surface& expected) {
+    SDL_Surface* found = cache.load(svg, expected.w, expected.h);
+    const bool same = found && samePixels(*found, expected);
+    SDL_FreeSurface(found);
+    return same;
+}
+
+// Inverts the byte at that offset. Whatever value it had, it has another one now, and the file
+// keeps its length, so a check of the file size alone would not notice it.
+void flipByte(const fs::path& file, std::uintmax_t offset) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(offset));
+    const int was = io.get();
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(was ^ 0xFF));
+}
+
+// Every pixel of the frame, row by row from the top.
+std::vector<Rgb> pixelsOf(const RenderWorld& w) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) out.push_back(w.at(x, y));
     return out;
 }
 
@@ -68,7 +100,14 @@
     // The added space changes nothing in the drawing, yet it must miss: the key follows the text
     // of the SVG, not its look.
     EXPECT_EQ(cache.load(kSvg + " ", 30, 20), nullptr) << "another SVG";
+    // One digit of the colour changed: the text is as long as before.
+    std::string recoloured = kSvg;
+    recoloured.replace(recoloured.find("#00ff00"), 7, "#00ff01");
+    EXPECT_EQ(cache.load(recoloured, 30, 20), nullptr) << "another SVG of the same length";
     EXPECT_EQ(cache.load(kSvg, 30, 21), nullptr) << "another size";
+    // Width and height swapped need just as many bytes, so the length of the data cannot tell
+    // the two apart.
+    EXPECT_EQ(cache.load(kSvg, 20, 30), nullptr) << "another size with as many pixels";
     // The misses above must leave no files of their own behind.
     EXPECT_EQ(filesIn(dir.path() / "pictures").size(), 1u);
     SDL_FreeSurface(made);
@@ -78,14 +117,11 @@
     const struct {
         const char* name;
         void (*spoil)(const fs::path&);
-    } cases[] = {{"a pixel changed",
-                  [](const fs::path& f) {
-                      std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                      // Overwriting one byte near the end keeps the length as it was, so a check
-                      // of the file size alone would not notice it.
-                      io.seekp(-5, std::ios::end);
-                      io.put('\x55');
-                  }},
+        // The pixels are the last 16 * 16 * 4 bytes of the file. Damage at their start, middle and
+        // end shows that the checksum covers more than one part of them.
+    } cases[] = {{"the first pixel changed", [](const fs::path& f) { flipByte(f, fs::file_size(f) - 16 * 16 * 4); }},
+                 {"a middle pixel changed", [](const fs::path& f) { flipByte(f, fs::file_size(f) - 16 * 16 * 2); }},
+                 {"a pixel near the end changed", [](const fs::path& f) { flipByte(f, fs::file_size(f) - 5); }},
                  {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
                  {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << 'x'; }},
                  {"no header", [](const fs::path& f) { fs::resize_file(f, 10); }}};
@@ -101,11 +137,17 @@
         }
         const fs::path file = cache.fileFor(kSvg, 16, 16);
         ASSERT_TRUE(fs::exists(file));
+        // The whole file is found, so the miss after spoiling it comes from the damage.
+        EXPECT_TRUE(findsSame(cache, kSvg, *made)) << "before the damage";
         c.spoil(file);
         EXPECT_EQ(cache.load(kSvg, 16, 16), nullptr);
         // The failed load itself removes the file, so a bad picture costs one miss and does not
         // stay in the folder.
         EXPECT_FALSE(fs::exists(file)) << "it is made again next time";
+        // The next time: the picture is rasterised and kept once more, and is then found again.
+        cache.keep(kSvg, *made);
+        EXPECT_TRUE(cache.writeOne());
+        EXPECT_TRUE(findsSame(cache, kSvg, *made)) << "made again after the damage";
         SDL_FreeSurface(made);
     }
 }
@@ -123,6 +165,16 @@
     EXPECT_TRUE(cache.writeOne());
     EXPECT_FALSE(cache.writeOne());
     EXPECT_EQ(cache.load(kSvg, 8, 8), nullptr);
+    {
+        // Here the picture is still waiting when the cache goes, so it is the destructor that
+        // meets the folder it cannot create.
+        eng::PictureCache going(dir.path() / "plain-file" / "pictures");
+        going.keep(kSvg, *made);
+    }
+    // The file in the way is not the cache's to replace or empty, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "plain-file"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(bytesIn(dir.path()), 1u);
     SDL_FreeSurface(made);
 }
 
@@ -139,12 +191,18 @@
         // Distinct write times, so that "oldest" means something.
         fs::last_write_time(cache.fileFor(kSvg + std::string(static_cast<std::size_t>(i), ' '), 32, 32),
                             fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+        // The cap holds after each write, not only once the last one is done.
+        EXPECT_LE(bytesIn(dir.path()), file * 7 / 2) << "after picture " << i;
     }
     // Writing picture 3 makes a fourth file and pushes out picture 0, ten hours old by then;
     // writing picture 4 pushes out picture 1. Pictures 2, 3 and 4 remain.
     EXPECT_EQ(filesIn(dir.path()).size(), 3u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fs::exists(cache.fileFor(kSvg + std::string(static_cast<std::size_t>(i), ' '), 32, 32)), i >= 2) << i;
+    for (int i = 0; i < 5; ++i) {
+        const std::string svg = kSvg + std::string(static_cast<std::size_t>(i), ' ');
+        EXPECT_EQ(fs::exists(cache.fileFor(svg, 32, 32)), i >= 2) << i;
+        // Making room must leave the remaining files whole, not just present.
+        EXPECT_EQ(findsSame(cache, svg, *made), i >= 2) << i;
+    }
     SDL_FreeSurface(made);
 }
 
@@ -167,10 +225,14 @@
         scene(w);
         w.frame();
         EXPECT_EQ(w.renderer->picturesFromCache(), 0u);
-        // Every seventh pixel both ways is enough to cross both sprites, which are 72 x 48 and 24
-        // x 24 pixels at 12 pixels per unit.
-        for (int y = 0; y < w.height(); y += 7)
-            for (int x = 0; x < w.width(); x += 7) first.push_back(w.at(x, y));
+        // Two frames without the sprites would be equal too, so the first one has to show both:
+        // halves is red on the left and blue on the right, and stacked, red above blue, lies over
+        // the blue half.
+        EXPECT_TRUE(near(w.atWorld({-2, 0}), kRed)) << "left of halves";
+        EXPECT_TRUE(near(w.atWorld({2, -1}), kBlue)) << "right of halves";
+        EXPECT_TRUE(near(w.atWorld({2, 1.5f}), kRed)) << "top of stacked";
+        EXPECT_TRUE(near(w.atWorld({2, 0.5f}), kBlue)) << "bottom of stacked";
+        first = pixelsOf(w);
     }
     eng::PictureCache cache(dir.path());
     RenderWorld w(200, 120);
@@ -180,10 +242,7 @@
     // Both pictures must come from the cache; otherwise equal pixels below could simply mean that
     // they were rasterised again.
     EXPECT_EQ(w.renderer->picturesFromCache(), 2u);
-    std::vector<Rgb> second;
-    for (int y = 0; y < w.height(); y += 7)
-        for (int x = 0; x < w.width(); x += 7) second.push_back(w.at(x, y));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(pixelsOf(w), first);
 }
 
 } // namespace
